Let the spectral tests cover surfaces whose blank value is not the library default. Today the reference sums, the pair mask of the radix-2 comparison and the comparison of blank output nodes all assume the default blank value. On a grid with a blank value of its own they count blank nodes as data and expect the wrong marker, so a correct periodogram or correlogram fails. The references should judge an input node by its grid's blank value, and tests should cover such surfaces, including lags without pairs and a surface that is entirely blank. Existing checks stay.

A CGrid carries its own blank value. SetBlankVal changes it, BlankNode writes it, and IsBlanked treats a node as blank when its height is at or above it. The default is 1.70141e38, which these tests know as kBlank. GridCalculus.h also says that blank output nodes are written with the input's blank value, and that the output grid should therefore be given that same value.

The reference code does not follow this rule. The direct periodogram skips a node when its height is at or above kBlank, and the direct correlogram drops a pair by the same test on both partners. The mask in the radix-2 comparison is 1 wherever the height is below kBlank. All three tests are right only as long as the grid keeps the default blank value.

If a grid uses 1000 as its blank value, a blanked node holds 1000, which is far below 1.70141e38. The periodogram loop does not skip it and adds it to the sums as if it were a measured height. The mean that is subtracted is probably taken over the nodes below the grid's own blank value, so the blank node then enters with a deviation of nearly 1000. The reference is wrong while the library may well be right.

The correlogram shows it clearly on a 5 x 7 grid where only column 0 is filled and the other thirty nodes are blanked with 1000. At row lag 0 and column lag 1 the loops visit 30 pairs, five rows times six columns, and every one of them has a blank partner. The present test drops none, so pairs ends at 30. The 25 pairs of two blank nodes each add a product of roughly a million if the mean is small beside 1000. With the grid's own blank value as the criterion, each of these pairs is dropped, pairs stays at 0 and the lag is one without data.

The mask has the same fault in a subtler form. Its neighbour z is filled through Centred, which takes the grid and probably applies the grid's own blank value, so z and mask can disagree about the same node. In the radix-2 test the node (3, 3) is blanked. With a blank value of 1000 the mask holds 1.0 there today and should hold 0.0. A pair count taken from that mask can then claim pairs that do not exist.

ExpectMatches has the opposite problem. When the reference is blank it requires the output node to equal kBlank. Take an 8 x 6 surface with a blank value of 1000: its last row and column are blanked because both sizes are even, and the library writes 1000 into them. The check asks for 1.70141e38 and fails on a correct result. It should ask for the blank value that the output grid carries.

That only works if the output grid really carries it. The Periodogram and Correlogram helpers build their output from the row and column counts alone, so it keeps the default blank value whatever the input has. This breaks the advice in the header. I set the output's blank value from the input in both helpers, before the calculation is constructed. For an input with the default value, this assigns the value the output already has.

For the reference loops I use IsBlanked on the grid. It applies exactly the at-or-above rule that the loops spell out by hand, only with the right limit, so a grid with the default blank value gets the same decisions as before. The mask becomes 0.0 where IsBlanked is true and 1.0 elsewhere, which is the same statement turned round.

I considered letting the references carry the grid's own blank value as their marker too. I decide against it, because a reference tells blank from filled by comparing with its marker. With a low marker such as 1000, a reference value that is wrongly large would be taken for a blank. Keeping kBlank as the fixed marker inside the references leaves no room for that confusion, and only the comparison with the output needs to translate one marker into the other. The comment in ExpectMatches has to explain this, because two different blank values now meet in that one condition.

The tolerance is still 1e-9 of the largest filled reference value. The choice between the exact and the tolerant comparison also stays, so no check becomes weaker. The exact comparison for blanks gains a meaning that holds for any input: the node must hold precisely the value the output grid calls blank.

The radix-2 test is worth running with both blank values, since it is the only user of the mask. I turn its body into a function that takes the blank value, and the test calls it once with kBlank and once with 1000. The value must be set before the two BlankNode calls, because BlankNode writes the blank value in force at that moment. A SCOPED_TRACE names the blank value, so a failure says which run it came from.

The direct sums get a test of their own over odd and even sizes, with blank values of 1000 and 1e30. The Bumpy heights are only a few units on these limits, so both markers lie above every height. A further test blanks the same nodes of one surface with kBlank and with 1000 and compares the two library results node by node. It needs no reference at all, so it would still catch a library fault that the references happened to share.

Two edge cases need pinning down as well. The 5 x 7 surface with a single filled column must give 1000 at every column lag other than 0, and exactly 1 at lag zero. A surface filled with 1000 whose blank value is 1000 has no data, so both operations must return false and leave the output's nodes alone. The same heights under the default blank value are an ordinary constant surface, whose power is 0.

For that last pair I use two separate grids and do not change the blank value of one grid between calls. Grid.h says that the cached statistics are kept until the nodes change, and SetBlankVal only assigns the member. If an operation relies on those statistics, a changed blank value could meet stale figures, which is a different question from the one tested here. The new cases rest on what the headers promise about blank nodes.

@@ -93,7 +93,7 @@
     long double cs = 0, cc = 0;
     for (int l = 0; l < nRow; ++l)
       for (int m = 0; m < nCol; ++m) {
-        if (g.GetNode(l, m) >= kBlank) continue;
+        if (g.IsBlanked(l, m)) continue;
         // The products are formed in long double before dividing by the node counts, so no integer
         // division takes place. Phases count node indices and not the x and y positions of the
         // grid.
@@ -123,7 +123,7 @@
       for (int n = 0; n + b < nCol; ++n) {
         // Both nodes of a pair must be filled; one blank partner drops the pair from the sum and
         // from the count.
-        if (g.GetNode(m, n) >= kBlank || g.GetNode(m + a, n + b) >= kBlank) continue;
+        if (g.IsBlanked(m, n) || g.IsBlanked(m + a, n + b)) continue;
         s += static_cast<long double>(g.GetNode(m + a, n + b) - mean) * (g.GetNode(m, n) - mean);
         ++pairs;
       }
@@ -153,28 +153,36 @@
   for (int r = 0; r < out.GetNRow(); ++r)
     for (int c = 0; c < out.GetNCol(); ++c) {
       const double e = ref[static_cast<size_t>(r) * out.GetNCol() + c], v = out.GetNode(r, c);
-      // Blanks must be equal exactly, since a tolerance has no meaning for a marker value.
+      // A reference marks its blanks with kBlank whatever the blank value of the input is. The
+      // operations write the input's blank value, which the output grid carries as well. Blanks
+      // must be equal exactly, since a tolerance has no meaning for a marker value.
       if (e >= kBlank)
-        EXPECT_EQ(v, kBlank) << what << " at " << r << "," << c;
+        EXPECT_EQ(v, out.GetBlankVal()) << what << " at " << r << "," << c;
       else
         EXPECT_NEAR(v, e, 1e-9 * largest) << what << " at " << r << "," << c;
     }
 }
 
-// The output grid has the size of the input, as the layout needs one node for each frequency. The
-// result is returned even when the operation reports failure, so the caller's own checks still
-// run.
+// A blank value other than the default. It lies above every height and every result of the small
+// surfaces that use it, yet far below kBlank, so a test against the wrong limit shows.
+constexpr double kOwnBlank = 1000.0;
+
+// The output grid has the size of the input, as the layout needs one node for each frequency, and
+// the input's blank value, with which the operations write blank nodes. The result is returned
+// even when the operation reports failure, so the caller's own checks still run.
 CGrid Periodogram(CGrid& g) {
   CGrid out(g.GetNRow(), g.GetNCol());
+  out.SetBlankVal(g.GetBlankVal());
   CGridCalculus calc(g, out);
   EXPECT_TRUE(calc.ComputeGridPeriodogram());
   return out;
 }
 
-// Same pattern as the periodogram helper: the lags fill a grid of the input's size, and a failure
-// is recorded without ending the test.
+// Same pattern as the periodogram helper: the lags fill a grid of the input's size and blank
+// value, and a failure is recorded without ending the test.
 CGrid Correlogram(CGrid& g) {
   CGrid out(g.GetNRow(), g.GetNCol());
+  out.SetBlankVal(g.GetBlankVal());
   CGridCalculus calc(g, out);
   EXPECT_TRUE(calc.ComputeGridCorrelogram());
   return out;
@@ -303,10 +311,12 @@
 // Both against a transform written here: the periodogram is the squared
 // modulus of the 2-D transform, the correlogram the transform back of that
 // on a surface padded to twice its size.
-TEST(GridSpectral, AgreeWithARadix2Transform) {
+static void CompareWithRadix2(double blank) {
   // Powers of two, as Radix2 needs; hr and hc are HalfOf of the two sizes.
   const int nRow = 16, nCol = 32, hr = 7, hc = 15;
   CGrid g = SampleGrid(nRow, nCol, 0, 10, 0, 4, Bumpy);
+  // Set before any node is blanked, because BlankNode writes the blank value in force.
+  g.SetBlankVal(blank);
   g.BlankNode(3, 3);
   g.BlankNode(9, 20);
   const double mean = Mean(g), N = nRow * nCol;
@@ -332,7 +342,7 @@
     for (int c = 0; c < nCol; ++c) {
       z[static_cast<size_t>(r) * Q + c] = Centred(g, r, c, mean);
       // The mask is 1 on filled nodes, so its correlation at a lag is the number of pairs there.
-      mask[static_cast<size_t>(r) * Q + c] = g.GetNode(r, c) < kBlank ? 1.0 : 0.0;
+      mask[static_cast<size_t>(r) * Q + c] = g.IsBlanked(r, c) ? 0.0 : 1.0;
     }
   for (auto* v : {&z, &mask}) {
     Radix2D(*v, P, Q, false);
@@ -353,6 +363,93 @@
     return lag(mask, k - hr, c - hc) < 0.5 ? kBlank : lag(z, k - hr, c - hc) / c0;
   });
   ExpectMatches(Correlogram(g), corr, "correlogram");
+}
+
+TEST(GridSpectral, AgreeWithARadix2Transform) {
+  for (double blank : {kBlank, kOwnBlank}) {
+    SCOPED_TRACE(::testing::Message() << "blank value " << blank);
+    CompareWithRadix2(blank);
+  }
+}
+
+// Surfaces whose blank value is not the default, against the direct sums.
+TEST(GridSpectral, OwnBlankValueMatchesTheDirectSums) {
+  struct Case {
+    int nRow, nCol;
+  } cases[] = {{5, 5}, {7, 9}, {8, 6}, {6, 41}};
+  for (double blank : {kOwnBlank, 1e30})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "blank value " << blank << ", " << k.nRow << " x " << k.nCol);
+      CGrid g = SampleGrid(k.nRow, k.nCol, -2, 5, 1, 3, Bumpy);
+      g.SetBlankVal(blank);
+      g.BlankNode(1, 2);
+      g.BlankNode(k.nRow - 1, 0);
+      g.BlankNode(k.nRow / 2, k.nCol - 1);
+      ExpectMatches(Periodogram(g), DirectPeriodogram(g), "periodogram");
+      CGrid out = Correlogram(g);
+      ExpectMatches(out, DirectCorrelogram(g), "correlogram");
+      EXPECT_EQ(out.GetNode(HalfOf(k.nRow), HalfOf(k.nCol)), 1.0);
+    }
+}
+
+// The value that marks the blanks has no influence on the filled output nodes
+// nor on which nodes are blank. This needs no reference sums.
+TEST(GridSpectral, BlankValueLeavesTheResultAlone) {
+  const int nRow = 10, nCol = 13;
+  CGrid standard = SampleGrid(nRow, nCol, -2, 5, 1, 3, Bumpy);
+  CGrid own = SampleGrid(nRow, nCol, -2, 5, 1, 3, Bumpy);
+  own.SetBlankVal(kOwnBlank);
+  for (CGrid* g : {&standard, &own}) {
+    g->BlankNode(0, 0);
+    g->BlankNode(4, 7);
+    g->BlankNode(9, 12);
+  }
+  for (bool periodogram : {true, false}) {
+    CGrid a = periodogram ? Periodogram(standard) : Correlogram(standard);
+    CGrid b = periodogram ? Periodogram(own) : Correlogram(own);
+    for (int r = 0; r < nRow; ++r)
+      for (int c = 0; c < nCol; ++c) {
+        // Each output is judged by the blank value of its own input.
+        ASSERT_EQ(b.IsBlanked(r, c), a.IsBlanked(r, c)) << periodogram << " " << r << "," << c;
+        if (!a.IsBlanked(r, c)) {
+          EXPECT_DOUBLE_EQ(b.GetNode(r, c), a.GetNode(r, c)) << periodogram << " " << r << "," << c;
+        }
+      }
+  }
+}
+
+TEST(GridSpectral, OwnBlankValueMarksLagsWithoutPairs) {
+  CGrid g = SampleGrid(5, 7, 0, 6, 0, 4, Bumpy);
+  g.SetBlankVal(kOwnBlank);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 1; c < 7; ++c) g.BlankNode(r, c);  // only column 0 is left
+  CGrid out = Correlogram(g);
+  ExpectMatches(out, DirectCorrelogram(g), "correlogram");
+  const int hr = 2, hc = 3;
+  EXPECT_EQ(out.GetNode(hr, hc), 1.0);
+  // Both sizes are odd, so these blanks come from the missing pairs and not from the layout.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 7; ++c)
+      if (c != hc) { EXPECT_EQ(out.GetNode(r, c), kOwnBlank) << r << "," << c; }
+}
+
+TEST(GridSpectral, OwnBlankValueDecidesWhetherASurfaceIsEmpty) {
+  // Under the default blank value a height of 1000 is data, and the surface is merely constant.
+  CGrid flat = gridops_test::FilledGrid(5, 6, kOwnBlank);
+  CGrid p = Periodogram(flat);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(p.GetNode(r, c), 0.0);
+
+  // With 1000 as the blank value the same heights leave no node to work on.
+  CGrid empty = gridops_test::FilledGrid(5, 6, kOwnBlank);
+  empty.SetBlankVal(kOwnBlank);
+  CGrid untouched = gridops_test::FilledGrid(5, 6, -3);
+  untouched.SetBlankVal(kOwnBlank);
+  CGridCalculus none(empty, untouched);
+  EXPECT_FALSE(none.ComputeGridPeriodogram());
+  EXPECT_FALSE(none.ComputeGridCorrelogram());
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(untouched.GetNode(r, c), -3);
 }
 
 TEST(GridSpectral, LayoutOfSmallGrids) {
